Blanks around a CSV cell are documented as not being part of it, yet they count towards the cell length limit. A short number padded with thousands of spaces or tabs, before or after it or inside its quotes, is marked too long, and with leading padding its digits are lost. Heavy padding before an opening quote is even refused as a quote in the middle of a cell, and a line of nothing but very long padding is returned as a record. Only a cell's own text should count, so that padded exports read correctly in bounded memory.

The limit on a cell is meant to bound memory and to flag content that is absurdly long for a number. The header says that blanks around a cell are not part of it. The present code honours that for the final text, but not for the limit, because it collects every byte first and trims afterwards. The two rules therefore disagree as soon as the padding is long enough.

The cause sits in append. It pushes each byte into cell.text while the size is below kMaxCellBytes, which is 4096, and otherwise sets cell.tooLong. It does not ask whether the byte is a blank, so padding uses up the room that belongs to the text. When readCell or readQuoted later runs trimmed over cell.text, the flag is already set and nothing clears it.

Take a bare cell of 5000 spaces followed by 12 and a separator. Under the present lines, the first 4096 spaces fill cell.text, the next one sets tooLong, and both digits are discarded. Trimming then leaves an empty text with tooLong set. With the new lines, the 5000 spaces are consumed before anything is collected, so the result is the text 12 with tooLong still false.

Padding after the number fails more mildly. For 12 followed by 5000 spaces, the present code does end up with the text 12, but tooLong is true, so a caller that respects the flag has to reject a perfectly good value. The new append stores 12 and 4094 spaces, ignores the remaining spaces because they are blanks, and the stored ones are dropped when the cell ends. The flag stays false.

The quote check inherits the same flaw. It refuses a quote when the trimmed text is not empty or when tooLong is set, and 5000 spaces before an opening quote satisfy the second condition. The reader then stops with "a quote inside a cell that does not start with one", although the cell does start with one. That is the worst outcome of the three, since a problem ends the reading of the whole file.

I handle the blanks by where they stand. Leading blanks are recognisable at once, so a small helper takes them straight from the BufferedBytes with peek and next and stores nothing. Trailing blanks cannot be recognised until the cell ends, because a word may still follow. They go through append like any other byte, but once the buffer is full, only a byte that is not a blank sets tooLong.

That last rule is exact. The collected text now starts with a byte that is not a blank, and it holds the first 4096 bytes from there on. A further byte that is not a blank proves that the text between its outer blanks is longer than the limit, while further blanks prove nothing. So 4096 letters followed by a space fit, and 4096 letters, a space and one more letter do not.

Raising kMaxCellBytes would only move the point where padding breaks a cell, and it would cost memory. Counting the surplus blanks in a separate counter is no better: once the text is full, a later byte that is not a blank already decides the matter, so the number of blanks before it is of no use. Both alternatives would also touch the header, whereas the declared members can keep their signatures here.

The separator needs care, because a tab is both a blank and a common separator. If the helper swallowed every tab, empty cells in a tab-separated file would vanish and the columns would shift. It therefore receives the separator and stops in front of it, comparing it as an unsigned char in the same way as cellEndAt does. Inside quotes a separator is ordinary content, so readQuoted passes std::nullopt there and leading tabs are skipped as the blanks they are.

After the closing quote, the present loop tests each byte for an ending, a refused read or a blank. With the helper, the blanks are taken first and exactly one byte remains to be judged. It is an ending, a refused read or stray text, and the two failures keep their messages and their lines. Since cellEndAt returns nullopt for both failures, returning its result is right in every case. The end of the file and a refused read are negative values that never look like a blank, so the helper stops on them and leaves them to next.

Because the leading blanks are gone before collection starts, cell.text is empty exactly when no text has been seen, and tooLong implies a text that is not empty. This lets the quote check in readCell ask only whether cell.text is empty. The call to cell.text.clear() before readQuoted has nothing left to clear, so it goes too. Trimming becomes a matter of the end alone and can happen in place, without building a second string.

The same implication simplifies readRecord. Its blank test now needs only the text, and a record made of one cell with 5000 spaces counts as blank, where today the flag makes it a record with content. Callers would notice this: nextNonBlank passes over such a line as it does over a short line of spaces. Header names gain as well, since noteName ignores cells marked tooLong, and a heavily padded name can now be found.

Memory stays bounded. The helper keeps nothing however long the run of blanks is, and append never lets cell.text grow beyond kMaxCellBytes. A cell whose own text exceeds the limit is still marked tooLong and still keeps only its start. Blanks between two words remain part of the text and count towards the limit, which is right because they lie within the cell.

Tests should pin 5000 blanks before a bare number, after it, before an opening quote, on both sides inside the quotes, and after the closing quote, each giving the number with tooLong false. They should cover the exact boundary with 4096 letters and a trailing space, and then with one more letter after that space. A line of 5000 spaces should be passed over. A tab-separated row with empty cells should keep its cellCount, and text after a closing quote and some blanks should still be refused.

@@ -1,5 +1,7 @@
 #include "batch/csv_records.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,25 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops the blanks at the end of a text in place.
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
+// Takes the blanks that come next without keeping them, however many there
+// are. A separator may be a blank itself, a tab above all: it ends the cell
+// and is left to be read. Inside quotes, where it is only text, `separator`
+// is nullopt.
+void skipBlanks(BufferedBytes& bytes, std::optional<char> separator) {
+  for (;;) {
+    const int c = bytes.peek();
+    // Neither kEndOfFile nor kFailure becomes a blank as a char.
+    if (!isBlank(static_cast<char>(c))) return;
+    if (separator && c == static_cast<unsigned char>(*separator)) return;
+    bytes.next();
+  }
 }
 
 char lowerCase(char c) {
@@ -54,17 +75,23 @@
   return std::nullopt;
 }
 
+// The blanks before a cell's text never come here, so the text starts with
+// another byte. Blanks beyond the limit may be those after the text, which are
+// no part of the cell: only another byte behind them shows it to be too long.
 void CsvRecordReader::append(CsvCell& cell, int c) {
+  const char byte = static_cast<char>(c);
   if (cell.text.size() < kMaxCellBytes) {
-    cell.text.push_back(static_cast<char>(c));
-  } else {
+    cell.text.push_back(byte);
+  } else if (!isBlank(byte)) {
     cell.tooLong = true;
   }
 }
 
-// After the closing quote only blanks may come before the cell ends.
+// Reads on from behind the opening quote. After the closing quote only blanks
+// may come before the cell ends.
 std::optional<CsvRecordReader::CellEnd> CsvRecordReader::readQuoted(
     CsvCell& cell) {
+  skipBlanks(bytes_, std::nullopt);
   for (;;) {
     const int c = bytes_.next();
     if (c == kFailure) {
@@ -81,27 +108,25 @@
     }
     append(cell, c);
   }
-  for (;;) {
-    const int c = bytes_.next();
-    if (const std::optional<CellEnd> end = cellEndAt(c)) {
-      cell.text = std::string(trimmed(cell.text));
-      return end;
-    }
-    if (c == kFailure) {
-      fail(bytes_.line(), kRefusedRead);
-      return std::nullopt;
-    }
-    if (!isBlank(static_cast<char>(c))) {
-      fail(cell.line, "text after the closing quote of a cell");
-      return std::nullopt;
-    }
-  }
+  dropTrailingBlanks(cell.text);
+
+  skipBlanks(bytes_, separator_);
+  const int c = bytes_.next();
+  const std::optional<CellEnd> end = cellEndAt(c);
+  if (c == kFailure) {
+    fail(bytes_.line(), kRefusedRead);
+  } else if (!end) {
+    fail(cell.line, "text after the closing quote of a cell");
+  }
+  return end;
 }
 
 std::optional<CsvRecordReader::CellEnd> CsvRecordReader::readCell(
     CsvCell& cell) {
   cell = CsvCell{};
   cell.line = bytes_.line();
+  // Whatever is collected from here on starts with the cell's own text.
+  skipBlanks(bytes_, separator_);
   for (;;) {
     const int c = bytes_.next();
     if (c == kFailure) {
@@ -109,15 +134,14 @@
       return std::nullopt;
     }
     if (const std::optional<CellEnd> end = cellEndAt(c)) {
-      cell.text = std::string(trimmed(cell.text));
+      dropTrailingBlanks(cell.text);
       return end;
     }
     if (c == '"') {
-      if (!trimmed(cell.text).empty() || cell.tooLong) {
+      if (!cell.text.empty()) {
         fail(cell.line, "a quote inside a cell that does not start with one");
         return std::nullopt;
       }
-      cell.text.clear();
       cell.quoted = true;
       return readQuoted(cell);
     }
@@ -157,7 +181,8 @@
     end = readCell(cell);
     if (!end) return std::nullopt;
     ++record.cellCount;
-    if (!cell.text.empty() || cell.tooLong) record.blank = false;
+    // A cell that is too long has text as well: blanks alone never make it so.
+    if (!cell.text.empty()) record.blank = false;
     if (!name.empty()) noteName(record, cell, name, looseName);
     if (record.cellCount == column) record.selected = cell;
   } while (*end == CellEnd::kSeparator);
